The codec tests pin how bodies are parsed, but not what the service can learn about a request before it parses one. `ShapeOf` and `TopLevelId` have no cases at all, and nothing checks how much of a body a `FrameReader` holds while bytes arrive. The cut-off frame check also offers its bytes only once, so it may never get past the length. Please cover these promises of `framing.h`: depth and value bounds, request numbers found unparsed, memory that follows the bytes received, and a reader that stays failed. A regression there would let a hostile peer cost the service more than intended.

`framing.h` gives the service a set of cheap answers about a request it may not want to parse. `ShapeOf` says whether the nesting stays within `kMaxJsonDepth` and gives an upper bound of the number of values. `TopLevelId` finds the request's number, so that a refusal can still be answered. `FrameReader` promises that its body grows only with the bytes that came. All of these matter most with a hostile peer, which is the situation these tests exist for.

The depth test shows the gap well. It checks `ParseDocument` at `kMaxJsonDepth` and at one level more, and then checks that a thousand brackets inside a string are accepted. It says nothing about `ShapeOf`, whose `withinDepth` is documented against the same constant. If the two ever disagreed by one level, a body could pass the cheap check and fail the parse, or the reverse, and this test would stay green.

I want `ShapeOf` checked next to the parser here, with the same `Nested` bodies. At `kMaxJsonDepth`, which is 256, `withinDepth` must be true, and at 257 it must be false. The bracket string gets the same treatment. I also add a string that starts with an escaped quote before its thousand brackets. A scanner that took that quote for the end of the string would count the brackets as nesting, while the parser would still accept the body.

For the value count I have to be careful about what is promised. The header calls `values` an upper bound, not an exact count, so the right comparison is greater or equal. Demanding equality would turn an implementation detail into a requirement. The dangerous direction is a count that is too low, because a costly body would then look cheap. That is the direction I pin down.

The lower limit needs an independent source. I could write the expected count beside each row, but a hand count that is too small would weaken its row silently. A short recursive helper over the parsed `Json::Value` avoids that: it counts the value itself and everything inside arrays and objects. For `{"a":[[],[],{}]}` it gives 5, which is the object, the outer array and the three empty containers. `ShapeOf` must then report at least 5.

The rows for that check are chosen where a count based on punctuation could go wrong: empty containers, which have no commas, blanks around tokens, commas and brackets inside strings, an escaped quote in a member name, and a string that ends in an escaped backslash. Each row must parse first, since otherwise the comparison would rest on an empty document. Every row is shallow, so `withinDepth` should hold for each of them as well.

`TopLevelId` needs rows that separate the request's own number from anything that resembles it. An `id` inside `args`, whether in an object or in an array, must not be returned. Neither must the characters `"id":9` inside a string value, nor a value that is itself the text `id`. For `{"args":{"id":9},"id":7}` the answer is 7, and for `{"args":{"id":9}}` there is none. Returning 9 would answer a request that the peer never numbered that way.

The header also says that the name has to be written plainly, without escapes, so a name with its first letter as `\u0069` must give nothing. I leave out ids of another type, such as a number in quotes, because the contract does not spell out that case and I would only be guessing. I add one body that `ParseDocument` refuses for its number of values and expect its id to be found anyway, since answering unparsed requests is the stated purpose of the function.

That body holds the outer object, the `args` array, its 100 numbers and the id, which makes 103 values. With a limit of 102 the parser must refuse it, and `TopLevelId` must still give 7. This ties the two functions together the way the service probably uses them, without assuming anything about the limit that the service itself sets.

For `FrameReader`, the chunk loop already knows exactly how many bytes went in, so it can predict `Held()` after each call. I keep a counter of the bytes taken for the frame under way and reset it when a frame completes. With chunks of 3 and the body `{"a":1}`, the calls take 3, 1, 3, 3 and 1 bytes. `Held()` should then be 0, 0, 3 and 6, and 0 again once the frame is handed over. A reader that reserved the claimed size by resizing its string would fail at the first of these checks after the length.

The rows with bad lengths check that `Wanted()` is 0 and that the reader is not between frames. Two promises are still open there: that no body was begun, and that the failure lasts. I check `Held()` for the first and offer a good `{}` frame afterwards for the second. It must come back as `kBadFrame` with nothing placed in `body`. Otherwise a connection could recover after a bad length, when its position in the stream can no longer be trusted.

The check of a frame cut short needs more than an extra expectation. It passes all six bytes to one `Take` call, yet `Take` is documented to take at most `Wanted()` bytes, and that is 4 at the start of a frame. So the present call probably takes only the length and returns `kMore` before either body byte is looked at. The expectation holds, but for a stream that ends after the header rather than inside the body.

Offering the remainder again until all six bytes are used fixes that. The first call takes 4 bytes and the second takes 2, so `Held()` is 2 and `Wanted()` is 5, because the body has 7 bytes. Each step must still give `kMore` and must not report the reader as between frames, so the existing checks are kept and applied more often. I require progress on every step, so a broken reader cannot hang the loop. Sending the last five bytes then shows that the same reader completes the frame.

Finally, the statement that a 16 MiB claim costs little deserves its own test. The bytes 01 00 00 00 give exactly `kMaxFrameSize`, which the default limit must accept because only lengths over it are refused. After the length, `Held()` must be 0, and it must rise by one for each byte that follows while `Wanted()` falls by one. I measure this through `Held()`, which reports the size of the body string and not its capacity, so a large reservation would go unnoticed. I accept that limit, since the reader exposes nothing else. Everything stays inside the tests, and the only new include is `<optional>`, for the expected ids.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -365,8 +366,16 @@
     // both sides.
     EXPECT_TRUE(codec::ParseDocument(Nested(codec::kMaxJsonDepth), document));
     EXPECT_FALSE(codec::ParseDocument(Nested(codec::kMaxJsonDepth + 1), document));
+    // The shape, taken without parsing, draws the line at the same level.
+    EXPECT_TRUE(codec::ShapeOf(Nested(codec::kMaxJsonDepth)).withinDepth);
+    EXPECT_FALSE(codec::ShapeOf(Nested(codec::kMaxJsonDepth + 1)).withinDepth);
     // Brackets inside strings are text, not nesting.
     EXPECT_TRUE(codec::ParseDocument("{\"a\":\"" + std::string(1000, '[') + "\"}", document));
+    EXPECT_TRUE(codec::ShapeOf("{\"a\":\"" + std::string(1000, '[') + "\"}").withinDepth);
+    // An escaped quote does not end the string, so the brackets after it are text as well.
+    const std::string escapedQuote = "{\"a\":\"\\\"" + std::string(1000, '[') + "\"}";
+    EXPECT_TRUE(codec::ParseDocument(escapedQuote, document));
+    EXPECT_TRUE(codec::ShapeOf(escapedQuote).withinDepth);
     // A document is one object with nothing after it and no name given twice. ParseValue, used
     // further down, does accept an array at the top.
     EXPECT_FALSE(codec::ParseDocument("[1]", document));
@@ -390,6 +399,40 @@
     EXPECT_NE(error.find("too many values"), std::string::npos) << error;
     // Commas and brackets inside strings are text, not values.
     EXPECT_TRUE(codec::ParseDocument("{\"a\":\"" + std::string(1000, ',') + "[{\"}", document, nullptr, 2));
+}
+
+// How many values a parsed document holds: itself and everything inside it. Names of members are
+// not values.
+std::size_t ValuesIn(const Json::Value& value) {
+    std::size_t count = 1;
+    if (value.isArray() || value.isObject()) {
+        for (const Json::Value& inner : value) count += ValuesIn(inner);
+    }
+    return count;
+}
+
+// A shape may count too many values but never too few, or a costly body would pass for a cheap
+// one.
+TEST(ProductServiceCodec, ShapesNeverCountFewerValuesThanTheParse) {
+    // Empty containers have no commas to count by, and the strings hold commas, brackets and
+    // escapes that a scan has to step over.
+    const char* const bodies[] = {
+        R"({})",
+        R"({"a":1})",
+        R"({"a":{},"b":[]})",
+        R"({"a":[[],[],{}]})",
+        R"( { "a" : [ 1 , "x,y" , null ] , "b" : { "c" : true } } )",
+        R"({"a\"b":"]},{[","c":"\\","d":[-1.5e3,false]})",
+    };
+    for (const char* text : bodies) {
+        SCOPED_TRACE(text);
+        Json::Value whole;
+        ASSERT_TRUE(codec::ParseDocument(text, whole));
+        const codec::DocumentShape shape = codec::ShapeOf(text);
+        EXPECT_TRUE(shape.withinDepth);
+        // Only an upper bound is promised, so a higher count is no failure.
+        EXPECT_GE(shape.values, ValuesIn(whole));
+    }
 }
 
 // The service takes a settings change's list apart without parsing the whole request: on a
@@ -488,6 +531,39 @@
     EXPECT_EQ(lengths, (std::vector<std::size_t>{2, 4, 0, 0}));
 }
 
+// A request that is not parsed is still answered under its own number, so nothing that merely
+// looks like an "id" may be taken for it.
+TEST(ProductServiceCodec, TopLevelIdsAreFoundWithoutParsing) {
+    struct IdRow {
+        const char* name;
+        const char* body;
+        std::optional<std::uint64_t> id;
+    };
+    const IdRow rows[] = {
+        {"first member", R"({"id":7,"iface":1})", 7u},
+        {"last member", R"({"iface":1,"slot":2,"id":7})", 7u},
+        {"after one in an object", R"({"args":{"id":9},"id":7})", 7u},
+        {"after one in an array", R"({"args":[{"id":9},[]],"id":7})", 7u},
+        {"after one in a string", R"({"args":"\"id\":9","id":7})", 7u},
+        {"after a value spelled id", R"({"args":"id","id":7})", 7u},
+        {"only in an object", R"({"args":{"id":9}})", std::nullopt},
+        {"only in a string", R"({"args":"{\"id\":9}"})", std::nullopt},
+        {"longer name", R"({"ids":9})", std::nullopt},
+        {"name with an escape", R"({"\u0069d":9})", std::nullopt},
+        {"no members", R"({})", std::nullopt},
+    };
+    for (const IdRow& row : rows) EXPECT_EQ(codec::TopLevelId(row.body), row.id) << row.name;
+
+    // The object, the array, its 100 numbers and the id make 103 values, so the parse is refused
+    // at 102 and the number must be found all the same.
+    std::string wide = "{\"args\":[0";
+    for (int i = 1; i < 100; ++i) wide += ",0";
+    wide += "],\"id\":7}";
+    Json::Value document;
+    EXPECT_FALSE(codec::ParseDocument(wide, document, nullptr, 102));
+    EXPECT_EQ(codec::TopLevelId(wide), std::optional<std::uint64_t>(7u));
+}
+
 // The service reads requests as their bytes come: whatever the chunks, the same bodies, never
 // taking a byte of the next frame, and a bad length fails before any body is held.
 TEST(ProductServiceCodec, FrameReaderTakesFramesAsTheirBytesArrive) {
@@ -502,6 +578,8 @@
         codec::FrameReader reader(400);
         std::vector<std::string> got;
         std::size_t offset = 0;
+        // Bytes taken of the frame under way, the four of its length included.
+        std::size_t taken = 0;
         while (offset < stream.size()) {
             // A zero here would mean the reader has stopped, and this loop would then never move
             // on.
@@ -521,6 +599,10 @@
                 // stream may end cleanly.
                 EXPECT_TRUE(reader.Between());
             }
+            // The length alone holds no body, every later byte adds one, and a complete frame
+            // leaves nothing behind.
+            taken = status == codec::FrameReader::Status::kFrame ? 0 : taken + used;
+            EXPECT_EQ(reader.Held(), taken > 4 ? taken - 4 : 0u) << "chunk " << chunk;
             offset += used;
         }
         EXPECT_EQ(got, bodies) << "chunk " << chunk;
@@ -548,6 +630,12 @@
         EXPECT_EQ(used, 4u) << row.name << ": nothing past the length is taken";
         EXPECT_EQ(reader.Wanted(), 0u) << row.name;
         EXPECT_FALSE(reader.Between()) << row.name;
+        EXPECT_EQ(reader.Held(), 0u) << row.name << ": no body is begun";
+        // The failure lasts: a good frame after it is not taken for a new start.
+        const std::string good = codec::RawFrame("{}");
+        EXPECT_EQ(reader.Take(good.data(), good.size(), used, body), codec::FrameReader::Status::kBadFrame)
+            << row.name;
+        EXPECT_TRUE(body.empty()) << row.name;
     }
     // Inside a frame a stream may not end.
     codec::FrameReader reader(400);
@@ -556,8 +644,40 @@
     // Six bytes are the four of the length and two of the seven in the body, so the reader must
     // ask for more and not report itself between frames.
     const std::string partial = codec::RawFrame("{\"a\":1}").substr(0, 6);
-    EXPECT_EQ(reader.Take(partial.data(), partial.size(), used, body), codec::FrameReader::Status::kMore);
-    EXPECT_FALSE(reader.Between());
+    // One call takes no more than Wanted(), which ends at the length, so the rest is offered again
+    // until the body is begun.
+    for (std::size_t at = 0; at < partial.size(); at += used) {
+        ASSERT_EQ(reader.Take(partial.data() + at, partial.size() - at, used, body),
+                  codec::FrameReader::Status::kMore);
+        ASSERT_GT(used, 0u);
+        EXPECT_FALSE(reader.Between());
+    }
+    EXPECT_EQ(reader.Held(), 2u);
+    EXPECT_EQ(reader.Wanted(), 5u);
+    // The other five bytes of the body finish the frame.
+    const std::string rest = codec::RawFrame("{\"a\":1}").substr(6);
+    EXPECT_EQ(reader.Take(rest.data(), rest.size(), used, body), codec::FrameReader::Status::kFrame);
+    EXPECT_EQ(body, "{\"a\":1}");
+    EXPECT_TRUE(reader.Between());
+}
+
+// A claimed length is only a claim: what the reader holds grows with the bytes that come.
+TEST(ProductServiceCodec, FrameReaderHoldsOnlyWhatArrived) {
+    // 01 00 00 00 is 16 MiB, the largest length that the default limit accepts.
+    const std::string claim{'\x01', '\x00', '\x00', '\x00'};
+    codec::FrameReader reader;
+    std::size_t used = 0;
+    std::string body;
+    EXPECT_EQ(reader.Wanted(), 4u);
+    ASSERT_EQ(reader.Take(claim.data(), claim.size(), used, body), codec::FrameReader::Status::kMore);
+    EXPECT_EQ(reader.Held(), 0u);
+    EXPECT_EQ(reader.Wanted(), codec::kMaxFrameSize);
+    for (std::size_t came = 1; came <= 3; ++came) {
+        ASSERT_EQ(reader.Take("{", 1, used, body), codec::FrameReader::Status::kMore);
+        ASSERT_EQ(used, 1u);
+        EXPECT_EQ(reader.Held(), came);
+        EXPECT_EQ(reader.Wanted(), codec::kMaxFrameSize - came);
+    }
 }
 
 // The bytes one side writes before it closes, and what the reading side must make of them.
